Changing a file's name goes wrong when a signal interrupts the system call, as can happen in a slow network folder. Giving a file its final name through a link, checking whether that name is free, or removing a name then fails with the raw interruption error. Where a rename is repeated, it can report a missing file or a taken name although the interrupted call had already put the file in place. An interruption must not fail these steps, and a change that took effect must be reported as done. A save that succeeded should not be announced as lost. Calls that are not interrupted must answer as they do today.

The functions that change names treat an interrupted system call in two different ways, and neither is fully right. ReplaceName and renameIfFree loop on EINTR. linkIfFree, the lstat in PlaceNewName and RemoveName do not look at EINTR at all, so an interruption reaches throwLastError like any other failure. The comment above openRetrying already says why this matters: a slow network folder can keep a call waiting long enough for a signal to arrive.

The missing retry is the simpler half. If link answers EINTR, linkIfFree checks for EEXIST, EPERM and ENOTSUP, matches none of them and throws. AccessErrorOfErrno shows an errno value without a message of its own as an input/output error with its number, so the user reads about error 4 for something that would have worked a moment later. RemoveName does the same when unlink is interrupted, and so does the lstat that looks whether the new name is free.

The other half is in the loops that do retry. Repeating open for an existing file, or lstat, is harmless, because asking twice changes nothing. Repeating a rename is different, because the first call may have taken effect before the interruption was reported. With a network or user-space file system, the request can already be with the server, which carries it out although the waiting process has been woken. The repeated call then works on a folder that has already changed.

Take ReplaceName with from "data.tmp" and to "data.dat", where the first rename is interrupted but carried out. The loop calls rename again, "data.tmp" no longer exists, and errno is ENOENT. The present code throws that, so the caller hears that a file is missing while the new content already stands under "data.dat". With the new lines the second call also gives ENOENT, but the code then finds that "data.dat" is the very file that was called "data.tmp", and ReplaceName returns normally.

PlaceNewName can go wrong in a quieter way. If the interrupted renameat2 did its work, the repeated one can answer ENOENT, or EEXIST if the old name is still remembered as present and the new one is found. For EEXIST the present renameIfFree returns false, which means that some other file has the name. FileReplacement.cpp tests exactly that result, so it would probably report that a file appeared in the way, when the file in question is its own. A bare retry around link would bring in the same mistake, since a second link after a successful first one answers EEXIST.

So I need two tools. The first is a small template, retrying, that repeats a call for as long as it fails with EINTR and hands back the last answer with errno intact. openRetrying becomes one use of it and keeps its signature. It suits calls where repetition is harmless or where the result is ignored: the lstat in PlaceNewName, and the unlink of the temporary name in linkIfFree.

The second, nameRetrying, is for the three calls that give a file a new name. It takes the device and inode numbers of from before the first attempt, because after a successful rename there is nothing left under from to ask. It then repeats the call on EINTR and remembers that this happened. If a later attempt fails with ENOENT or EEXIST, it compares the file now at to with those numbers. If they match, the work is done and the answer is true.

I considered a cheaper test: after an interruption, treat a missing from as proof that the rename happened. It would avoid the lstat beforehand, but it is a guess, since something else could have removed the temporary file. Announcing a save that did not happen is worse than raising an error for one that did. Comparing identities only says yes when the right file is under the right name. If a file system reports different numbers after the rename, the comparison fails and the error is raised as it is now.

I also considered looking at to immediately after each EINTR rather than after a failed repetition. That leaves a gap, because the server may finish the request just after the look, and the next call would still fail with ENOENT. Checking when the repeated call fails covers both orders of events, and it needs no extra look when the repetition simply succeeds.

The comparison only runs after a real interruption. Without that condition, PlaceNewName on two names that already belong to one file would change from false to true, which nobody asks for. With it, an uninterrupted EEXIST from renameat2 or link still returns false, and EINVAL, ENOSYS, ENOTSUP and EPERM still lead to the next method. The helper has to save errno before the comparison and restore it afterwards, because its own lstat can overwrite the value that these checks read.

The extra lstat of from adds one system call per attempted method, which is small beside writing a file. If it fails, the helper returns false with that errno, and the callers throw it. For a from that does not exist this is ENOENT, the same error that rename, renameat2 and link give for a missing source. The lstat does not follow a last symbolic link, which matches rename, since rename moves the link itself.

RemoveName needs its own handling, because its result says whether there was a name to remove. A plain retry would return false after an interrupted unlink that had worked. For example, with "old.tmp" present and the first unlink interrupted but carried out, the present code throws on EINTR, and a plain retry would claim that there was nothing. The new loop returns true when ENOENT follows an interruption, and still returns false when the first call says ENOENT.

One ambiguity remains there. If the name never existed and the first unlink is interrupted before it finds that out, the answer is true rather than false. Nothing is left under the name in either case, which is the outcome the caller wants, and FileReplacement.cpp ignores the result when it clears names out of a folder. A look beforehand would settle this, but it costs a call on every removal and can itself go stale, so I accept the ambiguity and state the rule in a comment.

Tests should make the first call of each kind fail with EINTR without doing its work, and check that the file ends up under the new name with no error. A second group should let the call take effect and still answer EINTR, and check that ReplaceName returns normally and that PlaceNewName and RemoveName return true. A third case matters as much: an interrupted renameat2 or link, followed by another file really taking the name, must still give false and leave that file alone. Finally, uninterrupted calls on a taken name and on a missing name should be pinned to their current answers.

@@ -20,14 +20,59 @@
 
 [[noreturn]] void throwLastError() { throw AccessErrorOfErrno(errno); }
 
-// open(2), retried when a signal interrupts it (a slow network folder can take long enough).
+// A system call, repeated for as long as a signal interrupts it (a slow network folder can take
+// long enough): its last answer, errno left as that call set it. Only for calls that may be made
+// twice without harm; nameRetrying is for those that give a file another name.
+template <typename Call>
+auto retrying(Call call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+// open(2), retried when a signal interrupts it.
 int openRetrying(const char* path, int flags, mode_t mode = 0)
 {
-    for (;;) {
-        const int descriptor = ::open(path, flags, mode);
-        if (descriptor >= 0 || errno != EINTR)
-            return descriptor;
-    }
+    return retrying([&] { return ::open(path, flags, mode); });
+}
+
+// Whether the name itself, a last link not followed, belongs to the file that `file` describes.
+bool isNameOf(const QByteArray& name, const struct stat& file)
+{
+    struct stat status { };
+    if (retrying([&] { return ::lstat(name.constData(), &status); }) != 0)
+        return false;
+    return status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
+// Makes a call that gives the file `from` the name `to`, repeated when a signal interrupts it.
+// An interrupted call may have done its work all the same (a server goes on with a request it
+// has): the repeated one then finds the old name gone, or the new one taken by this very file,
+// and that is a success. False when the call failed, with its error in errno.
+template <typename Call>
+bool nameRetrying(const QByteArray& from, const QByteArray& to, Call call)
+{
+    // Looked at first: once the file is renamed, its old name tells nothing any more.
+    struct stat file { };
+    if (retrying([&] { return ::lstat(from.constData(), &file); }) != 0)
+        return false;
+    bool interrupted = false;
+    while (call() != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && (error == ENOENT || error == EEXIST) && isNameOf(to, file))
+            return true;
+        // The look at the new name may have set another error.
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 int descriptorOf(FileHandle file) { return int(file); }
@@ -204,10 +249,9 @@
 
 void ReplaceName(const QByteArray& from, const QByteArray& to)
 {
-    while (::rename(from.constData(), to.constData()) != 0) {
-        if (errno != EINTR)
-            throwLastError();
-    }
+    const auto rename = [&] { return ::rename(from.constData(), to.constData()); };
+    if (!nameRetrying(from, to, rename))
+        throwLastError();
 }
 
 namespace {
@@ -216,24 +260,25 @@
 // system cannot tell (NFS, some FUSE file systems).
 std::optional<bool> renameIfFree(const QByteArray& from, const QByteArray& to)
 {
-    for (;;) {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE)
-            == 0)
-            return true;
-        if (errno == EEXIST)
-            return false;
-        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
-            return std::nullopt;
-        if (errno != EINTR)
-            throwLastError();
-    }
+    const auto rename = [&] {
+        return ::renameat2(
+            AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
+    };
+    if (nameRetrying(from, to, rename))
+        return true;
+    if (errno == EEXIST)
+        return false;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return std::nullopt;
+    throwLastError();
 }
 
 // A second name for the file, which link() refuses to give when a file has it; then the
 // temporary name goes. Empty where the file system has no such links (FAT).
 std::optional<bool> linkIfFree(const QByteArray& from, const QByteArray& to)
 {
-    if (::link(from.constData(), to.constData()) != 0) {
+    const auto link = [&] { return ::link(from.constData(), to.constData()); };
+    if (!nameRetrying(from, to, link)) {
         if (errno == EEXIST)
             return false;
         if (errno == EPERM || errno == ENOTSUP)
@@ -241,7 +286,7 @@
         throwLastError();
     }
     // The file is in place under both names; a temporary name left is removed as a leftover.
-    ::unlink(from.constData());
+    retrying([&] { return ::unlink(from.constData()); });
     return true;
 }
 
@@ -256,7 +301,7 @@
     // A file system with neither leaves only a look before the rename: a file that appears in
     // between is replaced.
     struct stat status { };
-    if (::lstat(to.constData(), &status) == 0)
+    if (retrying([&] { return ::lstat(to.constData(), &status); }) == 0)
         return false;
     if (errno != ENOENT)
         throwLastError();
@@ -266,11 +311,17 @@
 
 bool RemoveName(const QByteArray& path)
 {
-    if (::unlink(path.constData()) == 0)
-        return true;
-    if (errno == ENOENT)
-        return false;
-    throwLastError();
+    bool interrupted = false;
+    while (::unlink(path.constData()) != 0) {
+        // A name that is gone after an interruption counts as removed by the interrupted call,
+        // which may have done its work all the same.
+        if (errno == ENOENT)
+            return interrupted;
+        if (errno != EINTR)
+            throwLastError();
+        interrupted = true;
+    }
+    return true;
 }
 
 QByteArrayList FolderEntries(const QByteArray& folder)
